The picking tests only ever click with the left mouse button, so nothing checks what the other buttons do. OnMouseDown is documented as a press of the left mouse button or a finger. If picking began to answer other buttons too, the tests would still pass, and games that use those buttons for something else would get stray presses. Please cover this: another button should press nothing, whether the mouse is free or captured. Holding or clicking another button alongside the left one should neither block a left press nor add to the count. Existing clicks should keep working as written.

The click helper sets the mouse position, puts button 0 down, runs two steps, lets button 0 go and runs one more. The button number is written into both setMouseButton calls, so a test that uses click can only ever describe a left click. A picking system that reacted to any mouse button would therefore give the same counts in those tests as one that reacts to the left button alone.

The contract is narrower than that. The comment on OnMouseDown in Behaviour describes it as a press by the left mouse button or a finger, while InputSystem tracks kMouseButtons, which is 3, and keeps held, down and up state for each. So there are two further buttons whose presses reach the engine and should not reach objects. That rule deserves a test, because a game may well use another button for aiming or turning the view, and a stray OnMouseDown there would be hard to explain.

The smallest way to say this in tests is to give click a second parameter, button, with a default of 0. A call such as click(kCentre) still sends button 0 down and then up, exactly as now. A call such as click(kCentre, 1) sends button 1 down, holds it for the same second step and releases it. A separate helper for other buttons would repeat the step sequence, and the two copies could drift apart. The release has to use the same parameter as the press, otherwise button 1 would stay held after the helper returns and leak into whatever the test does next.

The first new test places one box at {0, 0, 5} and loops from button 1 up to kMouseButtons, expecting a count of 0 after each click. Using the constant means a further button would be covered if InputSystem ever gained one. A count of 0 alone proves little, since a box that cannot be picked at all would also give 0. The test therefore ends with a plain left click at the same point and expects 1, which shows that the earlier zeros come from the button and not from the aim.

The second test is about buttons that overlap. Button 1 goes down over the box and the count is 0. A full left click while button 1 is still held brings the count to 1, and letting button 1 go leaves it at 1. Then the order is reversed: the left button goes down and the count becomes 2, and a whole click of button 1 during that hold leaves it at 2. This would catch picking that looks for any button going down, and also picking that ignores a left press because something else is already held. I also assert that mouseButton(1) reads true before relying on the hold, so the case cannot pass merely because the button never registered.

The captured mouse needs its own check. There the press goes to what the view centres on and not to the pointer position, so it probably takes a slightly different route through the picking code. After the existing left click, which gives ahead 1 and aside 0, I click button 1 at the same {1140, 360} and expect both counts to be unchanged. This has to happen before the test withdraws its cursor lock request, as afterwards it would only repeat the free mouse case.

I leave touch alone. A finger has no button, so tap needs no such choice, and mouseAsTouch, which reports the left button as finger 0, is a separate question. I refer to the other buttons by index and not as right or middle, because the input interface only numbers them.

The opening comment describes what click does, so it should mention that the left button is the default. No existing expectation changes, and the checks rest on the documented meaning of OnMouseDown and on input state being kept per button. I have not run them, so they still need a run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives mouse and touch input through the engine and counts which objects get OnMouseDown. The
  * fixture's constructor sets up the camera, box places a pickable object with a PressCounter, and
- * click and tap play a whole press from touch-down to release. Counts add up over a test, so later
- * expectations include earlier presses.
+ * click and tap play a whole press from touch-down to release; click does so with the left mouse
+ * button unless given another. Counts add up over a test, so later expectations include earlier
+ * presses.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
         g.AddComponent<engine::BoxCollider>();
         return g.AddComponent<PressCounter>();
     }
-    void click(Vector2 at) {
+    // Button 0 is the left one; the others are there to show that they press nothing.
+    void click(Vector2 at, int button = 0) {
         input().setMousePosition(at);
-        input().setMouseButton(0, true);
+        input().setMouseButton(button, true);
         step();
         // With the button still down, a second count here would show that holding is taken for
         // pressing again.
         step();  // held: one press only
-        input().setMouseButton(0, false);
+        input().setMouseButton(button, false);
         // This step lets the release be seen, so the next click starts as a new press.
         step();
     }
@@ -82,6 +84,39 @@
     EXPECT_EQ(near.presses + far.presses + aside.presses, 2) << "nothing under the corner";
 }
 
+TEST_F(PickingSystemTest, OtherMouseButtonsPressNothing) {
+    PressCounter& ahead = box("Ahead", {0, 0, 5});
+    step();
+    for (int button = 1; button < engine::InputSystem::kMouseButtons; ++button) {
+        click(kCentre, button);
+        EXPECT_EQ(ahead.presses, 0) << "mouse button " << button;
+    }
+    // The left button at the same point does press, so the zeros above are not a matter of aim.
+    click(kCentre);
+    EXPECT_EQ(ahead.presses, 1);
+}
+
+TEST_F(PickingSystemTest, AnotherButtonNeitherBlocksNorRepeatsALeftPress) {
+    PressCounter& ahead = box("Ahead", {0, 0, 5});
+    step();
+    input().setMousePosition(kCentre);
+    input().setMouseButton(1, true);
+    step();
+    ASSERT_TRUE(input().mouseButton(1));
+    EXPECT_EQ(ahead.presses, 0);
+    click(kCentre);  // a whole left click while the other button stays down
+    EXPECT_EQ(ahead.presses, 1);
+    input().setMouseButton(1, false);
+    step();
+    EXPECT_EQ(ahead.presses, 1) << "letting the other button go is no press";
+    // Now the other way round: the left button is held while the other one clicks.
+    input().setMouseButton(0, true);
+    step();
+    EXPECT_EQ(ahead.presses, 2);
+    click(kCentre, 1);
+    EXPECT_EQ(ahead.presses, 2);
+}
+
 TEST_F(PickingSystemTest, ACapturedMousePressesWhatTheViewCentresOn) {
     PressCounter& ahead = box("Ahead", {0, 0, 5});
     PressCounter& aside = box("Aside", {4, 0, 5});
@@ -91,6 +126,9 @@
     ASSERT_TRUE(input().cursorLocked());
     click({1140, 360});  // where the hidden pointer was last, over the box aside
     EXPECT_EQ(ahead.presses, 1);
+    EXPECT_EQ(aside.presses, 0);
+    click({1140, 360}, 1);
+    EXPECT_EQ(ahead.presses, 1) << "another button presses nothing while captured either";
     EXPECT_EQ(aside.presses, 0);
     input().setCursorLockWanted(this, false);
 }
